When the configured sound font is damaged, or the first *.brf file found in its place is, the engine gives up although a good sound font may lie in the same folder. Worse, the Settings then hold the name of a file that did not load. The search should go on through the folder's *.brf files until one loads, and the Settings should take a new name only from a font that did load. The replacement message should say when the configured font was damaged rather than missing, and the damaged-font failure should mention that no other file was loaded.

The search in findSoundFont has two steps. It first loads the configured name from the folder. If that fails, it lists *.BRF, takes the first entry that is not a folder as the candidate, and loads that one. If the candidate fails as well, the function returns synthesizer.lastError, however many other files the listing holds.

The most awkward case is a configured font that is there but damaged. Its own name usually matches *.BRF, so it can be the first entry in the listing. The search then loads the same damaged file a second time, fails for the same reason and stops. Whether the user gets sound depends on the order in which the system reports the files, which the user neither sees nor controls.

A second fault sits in the order of the statements. fontName is set from the candidate before the candidate is loaded, and it stays set when the load fails. Both startEngine and the one-argument findSoundFont copy a non-empty fontName into settings.SoundFontName without looking at the result code. A failed search therefore replaces the user's choice with the name of a file that cannot be read.

Take the folder /fonts/ with a damaged small.brf, which is configured, and a good large.brf, listed in that order. Today damagedFont becomes /fonts/small.brf, the candidate is small.brf again, the load fails and the engine does not start. With the new loop small.brf is skipped because it has already been tried, large.brf loads, fontName becomes large.brf and the function returns RESULT_OK.

Now take piano.brf as the configured name, with no such file, and a damaged bad.brf as the only file in the folder. Today the search fails and the Settings end up holding bad.brf. With the new code the search still fails and damagedFont is still /fonts/bad.brf, but fontName stays empty and the Settings keep piano.brf. If the user puts piano.brf back, the next start finds it.

The fix is to load inside the loop and stop at the first success. I considered only skipping the configured file and still trying a single candidate. That cures the first example, but a damaged stranger at the head of the listing would still block every good font behind it. Sorting the listing first would make the outcome predictable, but it would also change which font is picked when several are good, so I keep the listing's order. When the first listed file loads, the choice is the same as before.

The result codes need care. With nothing usable in the folder the function returns RESULT_NO_SOUND_FONT, or RESULT_UNSUPPORTED_FORMAT when the configured file is there but unreadable, and those remain the starting values. When the damaged configured file is itself in the listing, today's answer is the loader's error for that file. I keep that error in configuredError and return it without reading the file again. When the configured file is absent, the error comes from the first listed file that fails, so it belongs to the same file that damagedFont names.

With several damaged files, one has to be named. Today a damaged candidate overwrites the configured file in damagedFont. I prefer to name the configured one when it is there, since that is the font the user asked for, and otherwise the first damaged file in the listing. Because a search now goes through the whole listing before it fails, the detail in failure() also gains a line saying that no other *.brf file in the searched folder was loaded. That warns the user that the remaining files in that folder are not an obvious way out.

The replacement message also has to tell the truth. TEXT_SOUND_FONT_REPLACED says that the configured font was not found, which is wrong when it is there and damaged, and a search that goes past a damaged configured file makes that case more common. A second text, local to this file, covers it, so the first example shows "Because 'small.brf' is damaged, read 'large.brf' instead." The message number stays MESSAGE_SOUND_FONT_REPLACED, and a font that is really missing keeps the present wording.

The one-argument findSoundFont clears fontName but not damagedFont. A damaged file remembered from an earlier start could then make a later search of an empty folder return RESULT_UNSUPPORTED_FORMAT. In the new loop a stale value would also stop the first damaged file of this search from being recorded. Clearing both fields there gives each such search a clean beginning, which start() already does for its own.

Names longer than the SoundFontName field keep their present treatment. The candidate's name is cut to the size of the field before it is loaded, so whatever loads is exactly what the Settings can hold and load again next time. A name that does not survive the cut normally fails to load, and the search now moves on instead of ending there. The full-length note is composed only after a candidate has loaded, from the same entry.

Tests should pin down both examples. A damaged configured font beside a good one must give RESULT_OK, the good font's name in the Settings and the message about damage, whichever file the system lists first. A missing configured font with only a damaged file beside it must fail and leave SoundFontName unchanged. A third case should run a search that meets a damaged file and then the one-argument search on an empty folder, which must return RESULT_NO_SOUND_FONT. The present result for an empty folder and for a single good replacement should stay as it is, because callers such as the program start act on success or failure.

@@ -26,6 +26,10 @@
 std::int32_t clamp(std::int32_t value, std::int32_t low, std::int32_t high) {
     return value < low ? low : value > high ? high : value;
 }
+
+// In place of TEXT_SOUND_FONT_REPLACED when the configured file is there but
+// does not load.
+constexpr const char* TEXT_DAMAGED_FONT_REPLACED = "Because '%s' is damaged, read '%s' instead.";
 
 bool isPlainFile(const std::string& path) {
     struct stat info {};
@@ -68,13 +72,15 @@
     EngineConfig config = engineConfigFrom(settings);
     if (skipMidiOut) config.midiOut.clear();
     const ResultCode code = start(config);
-    // A sound font found in place of the configured one is remembered.
+    // A sound font loaded in place of the configured one is remembered; when
+    // none loads, the configured name stays.
     if (!fontName.empty()) std::snprintf(settings.SoundFontName, sizeof settings.SoundFontName, "%s", fontName.c_str());
     return code;
 }
 
 ResultCode Engine::findSoundFont(const char* directory) {
     fontName.clear();
+    damagedFont.clear();
     const ResultCode code = findSoundFont(directory, settings.SoundFontName);
     if (!fontName.empty()) std::snprintf(settings.SoundFontName, sizeof settings.SoundFontName, "%s", fontName.c_str());
     return code;
@@ -197,18 +203,41 @@
 ResultCode Engine::findSoundFont(const char* directory, const std::string& name) {
     std::string folder = directory ? directory : "";
     if (synthesizer.loadSoundFont((folder + name).c_str())) return RESULT_OK;
-    // There, but not a sound font we can read: said so if nothing else loads.
-    if (!name.empty() && isPlainFile(folder + name)) damagedFont = folder + name;
-
-    // Files of the pattern come first in the listing, folders after them.
+    // There, but not a sound font we can read: the other files are tried, and
+    // this one is named as damaged if none of them loads.
+    const ResultCode configuredError = synthesizer.lastError;
+    const bool configuredDamaged = !name.empty() && isPlainFile(folder + name);
+    if (configuredDamaged) damagedFont = folder + name;
+    ResultCode error = configuredDamaged ? RESULT_UNSUPPORTED_FORMAT : RESULT_NO_SOUND_FONT;
+
+    // The files of the pattern are tried in the listing's order until one
+    // loads. If none does, the configured file is the one reported when it is
+    // there, else the first that failed.
     DirectoryListing listing;
-    if (!listing.scan(folder.c_str(), "*.BRF"))
-        return damagedFont.empty() ? RESULT_NO_SOUND_FONT : RESULT_UNSUPPORTED_FORMAT;
+    if (!listing.scan(folder.c_str(), "*.BRF")) return error;
     const DirectoryEntry* candidate = nullptr;
     for (std::uint32_t i = 0; i < listing.count() && candidate == nullptr; ++i) {
-        if (!listing.entry(i)->isFolder()) candidate = listing.entry(i);
-    }
-    if (candidate == nullptr) return damagedFont.empty() ? RESULT_NO_SOUND_FONT : RESULT_UNSUPPORTED_FORMAT;
+        const DirectoryEntry* entry = listing.entry(i);
+        if (entry->isFolder()) continue;
+        if (configuredDamaged && name == entry->name) {
+            // Tried above: reading it again would fail the same way.
+            error = configuredError;
+            continue;
+        }
+        // The name as the settings field will hold it, so that what loads
+        // now also loads at the next start.
+        char replacement[sizeof settings.SoundFontName];
+        std::snprintf(replacement, sizeof replacement, "%s", entry->name);
+        const std::string path = folder + replacement;
+        if (synthesizer.loadSoundFont(path.c_str())) {
+            candidate = entry;
+            fontName = replacement;
+        } else if (damagedFont.empty()) {
+            damagedFont = path;
+            error = synthesizer.lastError;
+        }
+    }
+    if (candidate == nullptr) return error;
 
     // Composed at full length; showMessage cuts it to its field (the name
     // as the settings field would hold it).
@@ -216,17 +245,10 @@
     std::snprintf(configured, sizeof configured, "%s", name.c_str());
     std::size_t noteSize = sizeof configured + sizeof candidate->name + 64;
     std::string note(noteSize, '\0');
-    int length = std::snprintf(note.data(), note.size(), TEXT_SOUND_FONT_REPLACED, configured, candidate->name);
+    int length = std::snprintf(note.data(), note.size(),
+                               configuredDamaged ? TEXT_DAMAGED_FONT_REPLACED : TEXT_SOUND_FONT_REPLACED, configured,
+                               candidate->name);
     note.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
-    char replacement[sizeof settings.SoundFontName];
-    std::snprintf(replacement, sizeof replacement, "%s", candidate->name);
-    fontName = replacement;
-
-    // Only this one candidate is tried.
-    if (!synthesizer.loadSoundFont((folder + fontName).c_str())) {
-        damagedFont = folder + fontName;
-        return synthesizer.lastError;
-    }
     damagedFont.clear();
     showMessage(messages, note.c_str(), MESSAGE_SOUND_FONT_REPLACED);
     return RESULT_OK;
@@ -272,7 +294,8 @@
         std::snprintf(text, sizeof text, TEXT_DAMAGED_SOUND_FONT, name.c_str());
         what.text = text;
         what.number = MESSAGE_DAMAGED_SOUND_FONT;
-        what.detail = "File: " + damagedFont + "\nCheck it with: brf-tool info \"" + damagedFont +
+        what.detail = "File: " + damagedFont + "\nNo other *.brf file in " + lastSearchedFolder +
+                      " was loaded.\nCheck it with: brf-tool info \"" + damagedFont +
                       "\"\nor choose another sound font in Configure, or make one with: brf-tool synth \"" +
                       lastSearchedFolder + "small.brf\"";
         return what;
